The tests for the system root say nothing about roots that cannot serve as a directory. A root of 4096 characters or more should leave the earlier root in force with its paths and key, while one of 4095 characters is still taken. A root blocked by a plain file should still have IPC keys of its own, the same in another process, without harming that file. Please cover both cases. Also check that keys under a root stay clear of the machine's fixed keys, and that a failing child process makes its test fail rather than hang.

The path seam promises two things about roots that are unusable as directories, and I want both pinned by tests. `setSystemRoot` ignores a root of 4096 characters or more, because no path under it could be opened. `rootIpcKey` falls back to a key derived from the root's name when the directory cannot be made. Both are documented behaviour that a rewrite of the seam could lose without any test failing.

The tests next to these cases deal with roots that work. The first-use test covers a root that is missing but can be created: after the first `systemIpcKey(54321)`, later calls, `storipc::rootIpcKey` and a forked child must all return the same key. The fallback branch needs the same guarantees, since a test and the programs it runs must agree on a key even when the root is bad. It therefore deserves the same set of checks.

For the length limit, the useful values are those on either side of the boundary. I set a temporary directory as the root, remember its key, and then try roots of 4096, 4097 and 10000 characters. After each attempt `systemRoot()`, `systemPath("/var/lock")` and `systemIpcKey(54321)` must still answer for the temporary directory. Checking the path and the key as well as the root matters, because an implementation may hold a copy of the root per thread or a cached key, and either could go stale or be cleared by a rejected call.

The other side of the boundary is a root of 4095 characters, a slash followed by 4094 letters. The documented limit starts at 4096, so this one must be taken, and `systemPath("/var/lock")` must return it with `/var/lock` appended. Without this case, a limit that is off by one in the strict direction would pass. I do not ask for a key under that root, because making such a directory is bound to fail and the fallback has its own test.

None of these long roots ends in a slash. Whether the length is measured before or after trailing slashes are trimmed is not stated, so a test that depended on it would pin something nobody promised. I also leave `systemRootGeneration()` out of the rejected case, because the documentation only says that it changes whenever the root is set, and a rejected root could be read either way.

For a root that cannot be made, I need an obstacle that works for every user. Removing write permission from a directory does not stop a test run by the superuser. A plain file in the path does, because `mkdir` below a regular file fails with `ENOTDIR` regardless of privileges. The test therefore writes a file named `plain` inside a `TempDir` and uses three roots: the file itself, `plain/below` and `plain/below/deeper`.

These three roots take different ways through `directoryThere`. The file itself passes the first `stat` but is not a directory. For `plain/below` the `mkdir` of the full path fails, and for `plain/below/deeper` the `mkdir` of a directory above it already fails. All three must end in the name-based key. Reading the file's content back afterwards shows that looking for a key did not replace or truncate it.

Under each of these roots the key must repeat within the process, match `storipc::rootIpcKey` and match what a child process computes. It must also differ from the key for 54322 under the same root. That last check cannot collide, because the fixed key is combined with the root's bits by exclusive or, and 54321 and 54322 differ in their two lowest bits. The keys of the three roots, together with the key of the parent directory, go into a `std::set`, so any repeated key is reported.

Distinctness between different roots is slightly weaker here than for live directories. A name-based key is a hash cut to 30 bits, and the temporary directory's name is random, so two keys could coincide with odds of around one in a billion per pair. I accept that, since the check would catch a real mistake such as every unusable root sharing one constant key. Fixed names would remove the chance, but they would place the obstacle outside the test's own directory.

The existing assertion on the two root keys only compares them with 54321. A key of 54320, for example, passes that comparison although it lies among the small numbers a machine-wide key might use. `rootIpcKey` sets bit 30 and leaves the sign bit clear, so every key it returns lies between 1073741824 and 2147483647. Shifting right by 30 gives 0 for 54320 and 1 for any key in that range, so expecting 1 states the actual promise. I keep the comparison with 54321 and add the shift, both for ordinary roots and for unusable ones.

Asking another process for the key is now needed in two tests, so the pipe and fork sequence belongs in one local helper, `rootIpcKeyInChild`. Copying it would also copy its weaknesses. At present the parent keeps its own write end of the pipe open while it reads. If the child dies before writing, the read never sees end of file and the test hangs. A failed `fork` has the same effect, and the status that `waitpid` collects is never examined.

The helper closes the write end before reading, so a child that delivers nothing yields a read of 0 bytes instead of the expected 4, where `int` has that size. It then checks the child's exit status, which makes the cause clearer in the report. When `pipe` or `fork` fails it records a failure and returns -1. No root key is negative, so the comparison in the calling test fails as well and the value cannot be mistaken for a key.

An `ASSERT_` macro cannot be used in a helper that returns an `int`, because it expands to a plain `return`. I use `ADD_FAILURE` with an explicit return for the two system calls that make going on pointless, and `EXPECT_` macros for the rest. The check on the number of bytes read stays as strict as it is today, and the first-use test still compares the child's key with `first`. With a healthy child, that comparison gives the same result as now.

Both new tests end by restoring `testsupport::processTestRoot()`, as their neighbours do, and neither uses an assertion that returns early, so a failed expectation does not leave a bad root behind for later tests. They create no semaphore, so there is nothing to clean up beyond the temporary directory itself. The only new includes are `<fstream>` for the obstacle file and `<set>` for comparing the keys. All of this pins behaviour that the seam already documents, so the libraries themselves need no change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,39 @@
 #include "support/TempDir.h"
 
 using namespace STORLIB_NS;
+
+namespace {
+
+// The key another process computes for a root. A process that delivers none
+// fails the test and gives -1, which is no root's key.
+int rootIpcKeyInChild(const std::string& root, int fixedKey) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int key = storipc::rootIpcKey(root, fixedKey);
+    _exit(::write(pipeEnds[1], &key, sizeof key) == sizeof key ? 0 : 1);
+  }
+  // Closed before the read, which so ends when the child dies without writing.
+  ::close(pipeEnds[1]);
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
+  int childKey = -1;
+  EXPECT_EQ(::read(pipeEnds[0], &childKey, sizeof childKey), static_cast<ssize_t>(sizeof childKey));
+  ::close(pipeEnds[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return childKey;
+}
+
+}  // namespace
 
 TEST(SystemPaths, RootPrefixesFixedPathsOnly) {
   struct Case {
@@ -41,6 +76,27 @@
   EXPECT_EQ(systemPath("/var/lock"), deep + "/var/lock");
   setSystemRoot(testsupport::processTestRoot());
   EXPECT_EQ(systemPath(static_cast<const char*>(nullptr)), "");
+}
+
+// A root too long for any path under it to be opened is not taken: the one
+// before it stays, with its paths and its key. One character below the limit
+// is still a root.
+TEST(SystemPaths, ARootTooLongToOpenLeavesTheOneBefore) {
+  testsupport::TempDir dir;
+  setSystemRoot(dir.path());
+  const int key = systemIpcKey(54321);
+  for (const size_t length : {size_t{4096}, size_t{4097}, size_t{10000}}) {
+    SCOPED_TRACE(length);
+    setSystemRoot("/" + std::string(length - 1, 'd'));
+    EXPECT_EQ(systemRoot(), dir.path());
+    EXPECT_EQ(systemPath("/var/lock"), dir.path() + "/var/lock");
+    EXPECT_EQ(systemIpcKey(54321), key);
+  }
+  const std::string longest = "/" + std::string(4094, 'd');
+  setSystemRoot(longest);
+  EXPECT_EQ(systemRoot(), longest);
+  EXPECT_EQ(systemPath("/var/lock"), longest + "/var/lock");
+  setSystemRoot(testsupport::processTestRoot());
 }
 
 // Each thread keeps a copy of the root; a change made on another thread
@@ -87,7 +143,10 @@
     setSystemRoot(testsupport::processTestRoot());
   }
   EXPECT_NE(keys[0], keys[1]);
-  for (int key : keys) EXPECT_NE(key, 54321);
+  for (int key : keys) {
+    EXPECT_NE(key, 54321);
+    EXPECT_EQ(key >> 30, 1);  // bit 30 set and the sign clear: above every fixed key
+  }
   EXPECT_NE(systemIpcKey(54321), 54321);
   EXPECT_LT(semctl(semaphore, 0, GETVAL), 0);
 }
@@ -105,22 +164,34 @@
     EXPECT_EQ(::stat(root.c_str(), &st), 0);
     EXPECT_EQ(systemIpcKey(54321), first);
     EXPECT_EQ(storipc::rootIpcKey(root, 54321), first);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int key = storipc::rootIpcKey(root, 54321);
-      _exit(::write(pipeEnds[1], &key, sizeof key) == sizeof key ? 0 : 1);
-    }
-    int childKey = 0;
-    EXPECT_EQ(::read(pipeEnds[0], &childKey, sizeof childKey), static_cast<ssize_t>(sizeof childKey));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    EXPECT_EQ(childKey, first);
-  }
-  setSystemRoot(testsupport::processTestRoot());
+    EXPECT_EQ(rootIpcKeyInChild(root, 54321), first);
+  }
+  setSystemRoot(testsupport::processTestRoot());
+}
+
+// A root that cannot be made, since a plain file stands in its way, still has
+// keys of its own, taken from its name: the same at every use and in another
+// process, and apart from those of other roots. The file stays as it is.
+TEST(SystemPaths, ARootThatCannotBeMadeStillHasKeysOfItsOwn) {
+  testsupport::TempDir parent;
+  const std::string plain = parent.file("plain");
+  std::ofstream(plain) << "kept";
+  std::set<int> keys{storipc::rootIpcKey(parent.path(), 54321)};
+  for (const std::string& root : {plain, plain + "/below", plain + "/below/deeper"}) {
+    SCOPED_TRACE(root);
+    setSystemRoot(root);
+    const int first = systemIpcKey(54321);
+    EXPECT_EQ(systemIpcKey(54321), first);
+    EXPECT_EQ(storipc::rootIpcKey(root, 54321), first);
+    EXPECT_EQ(rootIpcKeyInChild(root, 54321), first);
+    EXPECT_NE(systemIpcKey(54322), first);
+    EXPECT_EQ(first >> 30, 1);
+    EXPECT_TRUE(keys.insert(first).second) << "key " << first << " is another root's";
+  }
+  setSystemRoot(testsupport::processTestRoot());
+  std::string content;
+  std::ifstream(plain) >> content;
+  EXPECT_EQ(content, "kept");
 }
 
 // The device and the inode of a root do not cancel each other: directories
